Make the locate thread's request handling dependable. Today a request that arrives while the thread is picking up the previous one can be served twice, so the motor centres twice and the sequence hold-off is released twice. A cancel in that same moment is lost, and Busy can briefly answer false. An exception from the centring or from a session callback ends the whole program. Each pick-up should serve its command once, be cancellable and count as busy from the start. An exception should be reported on the status line with its reason, and the hold-off should still be released. An exception in the centring counts as a failed operation; one while writing the data row leaves the result alone.

The hand-over between Request and Execute uses two pieces of shared state, command_ and request_, and they do not change together. Request stores the command under commandMutex_ but raises request_ after the lock is released. Execute lowers request_ with exchange(false) in the loop condition and only later takes the lock to copy command_. Each step is safe alone, but the pair is not atomic.

Two interleavings go wrong. In the first, the thread has lowered the flag for request A when Request stores B and raises the flag again. The thread then copies B, serves it, finds the flag still up and serves B a second time. In the second, Request has stored B but not yet raised the flag. The thread, woken by A, copies B, and the late store to request_ triggers the same repeat.

Take a touchdown, method 1, followed at once by a defined centre, method 4 with location 40, and assume 40 is within the motor's range. Under the present lines the first interleaving drops the touchdown and serves method 4 twice. updateDatafile gets (4, 40) twice, and releaseHoldoff gets kReleaseTag twice. The second release is the worse effect, because by then the sequence may have set a new hold that this release does not belong to.

With the new lines the same timing has two possible outcomes. If the thread takes the lock first, it gets the touchdown with its flag, and the defined centre then raises a fresh flag and is served next. If Request takes the lock first, the defined centre replaces the touchdown, and the thread takes it with the single flag that stands for both. Method 4 is served once either way. Replacing a request that has not been picked up is documented behaviour, so I keep it.

The cancel problem comes from the same gap. Cancel acts only when operation_ is not null, yet operation_ is published in a separate locked block, after the flag has been lowered and the command copied. A Cancel that falls in between finds a null pointer and does nothing, although the request is no longer waiting. The sequence wiring calls Cancel for its abort, so a lost cancel means that a scan runs on after the operator has asked for it to stop.

I therefore do the whole pick-up in one block under commandMutex_: raise serving_, lower request_, copy the command and publish operation_. The stop source and its chained callback have to exist before that block, which is already their natural place. A Cancel now sees either a waiting request, which still runs as before, or a published operation that it can stop. If Cancel wins the lock just after the pick-up, Serve simply receives a token that is already stopped.

Busy takes no lock, so the order inside the block matters too. It reads request_ first and serving_ second. At present the flag falls before serving_ rises, so both reads can give false while a request is in hand. Once serving_ is raised first, a reader that finds request_ already lowered by the pick-up also finds serving_ raised, because both atomics use the default sequentially consistent ordering. The loop condition can become a plain load, since only this thread lowers the flag.

I considered keeping exchange(false) and adding a sequence number to recognise a command that has already been served. That would cure the repeat but not the lost cancel or the gap in Busy, and it would need more shared state. Turning the flag into a queue is a different policy: it would contradict the rule that the newest request replaces the waiting one. The existing mutex already guards both the command and the pointer, so extending it to the flag is the smallest sound answer.

The other weakness is what happens when something throws. Serve and Finish run directly on the thread's function, and they call std::function members that the session supplies: updateDatafile, showLocateParams and releaseHoldoff. An exception that leaves a thread function calls std::terminate. Writing a data row or building a string can plausibly throw, and losing the whole program while an instrument is being driven is out of proportion to a missing row.

One catch around the loop body would keep the program alive, but it would skip the hold-off release, and the sequence would then wait for a release that never comes. It would also leave operation_ pointing to a stop source that has gone out of scope. So I contain the exception at each step, with a small helper that runs a callable and returns the error text, empty when all went well. That matches how LocationRefusal answers. It also covers exceptions that are not std::exception and ones whose what() is empty, so an error is never mistaken for success.

The steps deserve different answers. If Serve throws, result keeps its initial kLocateFailed, operation_ is still cleared under the mutex, and Finish runs as for any other failure. The hardware token releases its claim on destruction, so unwinding should free the hardware for the next request. Whether the centring leaves the motor at rest when it throws is up to that code and still has to be checked there.

If only updateDatafile throws, the centring has already succeeded and, by the contract of CenterSample, the sample centre is already set. Reporting kLocateFailed would then be wrong, because that status means nothing was set. I keep the result and report a warning, level 1, with the reason. For example, a callback that throws std::runtime_error("disk full") terminates the program today. With the new lines the status line gets "Writing the centring's data row failed: disk full", and LastResult becomes 0. The usual completion text follows it, so the warning is probably best looked for in the log.

In Finish, a failure to show the parameters is also a warning, because the auto-centre setup, the result text and the release still have to follow it. A release that throws is an error at level 2, since the sequence may then remain held, and I do not retry it because the first call may have taken effect before it threw. The choice between the callable and the platform services stays the same, as do the existing result texts and their levels.

The tests should pin a few things. An updateDatafile that throws should leave LastResult at 0, give one hold-off release and leave a thread that serves the next request. A homing callable or another part of the centring that throws should give kLocateFailed, provided the exception reaches Serve's caller. A showLocateParams that throws should still lead to the setup being installed and the hold released. The pick-up race is hard to hit on purpose, but a stress test can issue requests from a second thread and check that the hold-off releases never outnumber the requests, which the present code can violate.

@@ -1,17 +1,41 @@
 /*
- * Runs the locate worker thread. Request stores the newest command and raises request_. Execute
- * wakes, takes a copy of the command and serves it with its own stop source, which both Stop and
- * Cancel can trigger. Serve checks a defined location, claims the hardware and runs CenterSample.
+ * Runs the locate worker thread. Request stores the newest command and raises request_ in one step
+ * under commandMutex_. Execute wakes, takes the command in one step as well and serves it once with
+ * its own stop source, which both Stop and Cancel can trigger. Serve checks a defined location,
+ * claims the hardware and runs CenterSample. An exception from the operation or from a callable of
+ * ctx_ is reported, and the thread goes on.
  * Finish reports the result, installs the auto-centre setup and releases the sequence hold-off.
  */
 #include "locate/Locate.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "locate/LocateStatus.h"
 #include "platform/Services.h"
 
 namespace sorbex::locate {
+
+namespace {
+
+// Runs step on the locate thread, which no exception may leave. Answers what went wrong in words;
+// empty when step ended normally.
+template <typename Step>
+std::string ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    // An exception without a text must not look like success.
+    return text.empty() ? std::string("unknown error") : text;
+  } catch (...) {
+    return "unknown error";
+  }
+  return {};
+}
+
+}  // namespace
 
 TLocate::TLocate(LocateContext ctx) : ctx_(std::move(ctx)) {}
 
@@ -36,18 +60,21 @@
 void TLocate::Request(const LocateCommand& command) {
   {
     std::lock_guard lock(commandMutex_);
-    // The command is stored before the flag is raised, so the thread never sees the flag without
-    // it. request_ is a flag, not a queue: a second request made before the thread copies the
-    // command replaces the first.
+    // The command and its flag change together, here and where the thread takes them. So the thread
+    // never takes a command whose flag is still to be raised, which would serve it twice.
+    // request_ is a flag, not a queue: a second request made before the thread takes the command
+    // replaces the first.
     command_ = command;
+    request_ = true;
   }
-  request_ = true;
   wake_.Signal();
 }
 
 void TLocate::Cancel() {
   std::lock_guard lock(commandMutex_);
-  // Only an operation already being served is stopped. A waiting request still runs.
+  // Only an operation already being served is stopped. A waiting request still runs. The thread
+  // takes a request and publishes its operation under this mutex, so there is no moment between
+  // the two in which a cancel is lost.
   if (operation_ != nullptr) operation_->request_stop();
 }
 
@@ -56,13 +83,9 @@
   platform::Clock& clock = ctx_.clock != nullptr ? *ctx_.clock : platform::ProcessClock();
   while (!stop.stop_requested() && !activation.Deactivated()) {
     wake_.WaitFor(clock, kIdleMs, stop);
-    while (!stop.stop_requested() && !activation.Deactivated() && request_.exchange(false)) {
-      serving_ = true;
+    // Only this thread lowers request_, so a flag seen here is still up when the request is taken.
+    while (!stop.stop_requested() && !activation.Deactivated() && request_.load()) {
       LocateCommand command;
-      {
-        std::lock_guard lock(commandMutex_);
-        command = command_;
-      }
       // The operation's own stop: the thread's stop and Cancel both end it.
       std::stop_source operation;
       // If the thread stop has already been requested, the callback runs at once, so the operation
@@ -70,15 +93,23 @@
       std::stop_callback chained(stop, [&operation] { operation.request_stop(); });
       {
         std::lock_guard lock(commandMutex_);
+        // serving_ rises before request_ falls: Busy, which reads them without the mutex in the
+        // opposite order, never finds both down while a request is in hand.
+        serving_ = true;
+        request_ = false;
+        command = command_;
         operation_ = &operation;
       }
-      const int result = Serve(command, operation.get_token());
+      // An operation that throws has failed.
+      int result = kLocateFailed;
+      const std::string error = ErrorOf([&] { result = Serve(command, operation.get_token()); });
       {
         std::lock_guard lock(commandMutex_);
         // The pointer is cleared under the mutex before operation goes out of scope, so Cancel
         // never stops a source that is gone.
         operation_ = nullptr;
       }
+      if (!error.empty()) Status(2, "Centring stopped by an error: " + error);
       lastResult_ = result;
       Finish(command, result);
       serving_ = false;
@@ -110,7 +141,11 @@
     // Only these methods, and only on success, pass the resulting centre to updateDatafile. Moves
     // and homing do not.
     case kMethodDefineCentre:
-      if (ctx_.updateDatafile) ctx_.updateDatafile(command.method, centre);
+      if (ctx_.updateDatafile) {
+        // The centre is already set, so a row that cannot be written does not change the result.
+        const std::string error = ErrorOf([&] { ctx_.updateDatafile(command.method, centre); });
+        if (!error.empty()) Status(1, "Writing the centring's data row failed: " + error);
+      }
       break;
     default:
       break;
@@ -119,7 +154,11 @@
 }
 
 void TLocate::Finish(const LocateCommand& command, int result) {
-  if (ctx_.showLocateParams) ctx_.showLocateParams();
+  if (ctx_.showLocateParams) {
+    // A display that fails must not keep the set-up and the hold-off release from following.
+    const std::string error = ErrorOf([this] { ctx_.showLocateParams(); });
+    if (!error.empty()) Status(1, "Showing the centring parameters failed: " + error);
+  }
   AutoCenterSetup setup;
   // The auto-centre mode is rounded to the nearest whole number, so 1.6 becomes 2. The setup is
   // installed whatever the result.
@@ -137,11 +176,15 @@
     Status(2, "Locate operation failed");
   }
   // Once, whatever the result: the sequence goes on.
-  if (ctx_.releaseHoldoff) {
-    ctx_.releaseHoldoff(kReleaseTag);
-  } else if (ctx_.platform != nullptr) {
-    ctx_.platform->ReleaseHoldoff(kReleaseTag);
-  }
+  const std::string releaseError = ErrorOf([this] {
+    if (ctx_.releaseHoldoff) {
+      ctx_.releaseHoldoff(kReleaseTag);
+    } else if (ctx_.platform != nullptr) {
+      ctx_.platform->ReleaseHoldoff(kReleaseTag);
+    }
+  });
+  // Not tried again: the call may have released the hold before it threw.
+  if (!releaseError.empty()) Status(2, "Releasing the sequence hold-off failed: " + releaseError);
 }
 
 void TLocate::Status(int level, const std::string& text) const {
